Combo boxes show less of their state than the buttons next to them. A disabled box is drawn with the same ink outline and arrow as a usable one, so nothing in its frame says that it cannot be opened. A box that is pressed or has its menu open also looks exactly like a closed one. Disabled boxes should grey out their outline and arrow the way disabled buttons grey out their outline. An enabled box should carry the buttons' press tint while it is held down or open, and its arrow should point up while the menu is open. Closed, enabled boxes and all buttons must look as they do now.

I start from what drawComboBox does with the state it is given. It fills the area with cream, strokes the outline in the accent when the box or one of its children has keyboard focus and in ink otherwise, and then fills an ink triangle. Keyboard focus is the only state it reads. The bool after the height, which is JUCE's button-down flag, has no parameter name and is ignored, and box.isEnabled() is not asked at all.

The buttons already answer both questions. The outline in paintButton is hair when the button is disabled, and an unlit button gets a wash of accent at alpha 0x1f while hovered and 0x38 while pressed. A combo box is drawn with the same outlinedArea and strokeOutline, so it looks like a member of the same family until its state changes. At that point the family resemblance misleads: a disabled box beside a disabled button looks usable.

Take a disabled 100 x 30 box without focus. Today its outline is ink and its arrow is ink, with the base at y 12.5 and the tip at y 18, which is exactly what an enabled box gets. With the new code both the outline and the arrow are hair, while the fill stays cream and the arrow keeps its place. That matches an unlit disabled button, whose outline is hair as well.

Now take the same box, enabled and with its menu open. Today the picture is again the closed one. With the new code the cream is covered by the accent at alpha 0x38, which is 56 of 255 or about 22 %, and the arrow is mirrored about the middle of the box. Its base moves to y 17.5 and its tip to y 12, while the span from x 77.5 to 86.5 does not change.

The flag that JUCE passes is not enough for the open state. It describes the mouse button, and the user normally releases that button while the menu is still up, so a tint tied to the flag alone would vanish just when it is useful. ComboBox::isPopupActive() answers the real question, and it should also cover a menu opened from the keyboard. I therefore tint when either condition holds, but turn the arrow only for the open menu, because a press by itself does not mean that a menu is there.

Disabled has to win over everything else. I compute open as enabled and isPopupActive(), and I require enabled for the press tint too, so a box that is disabled while its menu is closing cannot be hair and tinted at once. The outline follows the same order: disabled is tested before focus, just as paintButton tests it before the role. A disabled box that still reports focus therefore gets hair and not the accent.

I considered adding a hover tint as well, since the buttons have one. The label covers most of the box, from x 8 to 74 in a 100 px box, and it is a child component. When the pointer goes straight onto the label, JUCE probably does not repaint the box around it, and the tint could appear late or linger after the pointer has left. Doing that properly needs a repaint trigger that a look and feel does not own, so I leave hover alone.

Repainting for the states I do add should come from JUCE itself. ComboBox probably repaints when its enablement changes and when its menu opens or closes, so drawComboBox only has to read the state at the moment of painting. That is worth checking by hand in a running editor, by opening a box and dismissing the menu with a click elsewhere, because a stale upward arrow would be worse than none.

I could write the hair test and the 0x38 alpha a second time inside drawComboBox, but then two places would have to agree by luck. The outline rule is the same in both painters: hair if disabled, the accent if some condition holds, ink otherwise. Only the condition differs, being on && accented for a button and keyboard focus for a box. A small function in the anonymous namespace can take that condition as a bool, and no header has to change.

The tint gets the same treatment. The two alpha values become named constants of type juce::uint8, and one helper sets the colour and fills the area. The type matters, because withAlpha has an 8-bit overload and a float overload, and a plain int would be ambiguous between them. Choosing between two constants of the same type with the conditional operator keeps that type, so down ? kPressedTint : kHoverTint reaches the helper as an 8-bit value without another cast.

Buttons must not change by a pixel. The tint is still guarded by !on && (highlighted || down) and still uses 0x38 for a press and 0x1f for a hover. The outline still gives hair for a disabled button, the accent for an enabled one that is on and accented, and ink for the rest. The order of painting stays too, with the tint under the outline, since the inner half of the stroke overlaps it.

The arrow moves into its own helper because it now has two shapes, and the comment with the worked coordinates belongs beside them. For a closed box the helper produces the same three points as before. The tests already draw a 200 x 30 box with the flag set to false, and there the arrow still runs from x 177.5 to 186.5 with its tip at y 18. The comment in positionComboBoxText relies on the arrow starting at 77.5 in a 100 px box, so I extend it to say that this holds in both directions.

I leave the text of the box alone. It is a juce::Label placed by positionComboBoxText, and JUCE's stock label painting probably halves the opacity of a disabled label already, which would explain why only the frame looks wrong. The comment at the top of the file should mention combo boxes, though, because it explains how the buttons get their colours and a reader would otherwise not learn that the boxes now share part of that rule.

A test should render a disabled box and check for hair on the outline and at the centre of the arrow, and check that passing true for the button flag changes nothing there. An enabled box drawn with true should show the tinted cream at a point away from the arrow and the outline, while the arrow still points down. A case with false should pin the plain cream and the ink arrow. The open menu is harder, since it probably needs a real popup and a message loop, so that test can call showPopup and compare the arrow's rows if the harness allows it.

@@ -3,6 +3,8 @@
  * colours given at construction. JUCE calls the draw and font overrides while painting or laying
  * out widgets. Text buttons and toggles both end up in paintButton and paintButtonText, which
  * derive their colours from the role, toggle state and enabled state, so the two kinds look alike.
+ * Combo boxes share the buttons' outline rule and press tint, so a disabled box greys out and an
+ * open one looks like a button held down.
  * Stock parts that JUCE paints itself, such as text editors, get the palette through the colour
  * ids registered in the constructor.
  */
@@ -20,6 +22,12 @@
 // the component's edge.
 constexpr float kOutlineThickness = 1.4f;
 
+// Alpha of the accent laid over an unlit control: about 22 % while it is pressed or open, about
+// 12 % while the mouse is merely over it. Typed as 8-bit values because withAlpha also has a float
+// overload, and a plain int would be ambiguous between the two.
+constexpr juce::uint8 kPressedTint = 0x38;
+constexpr juce::uint8 kHoverTint = 0x1f;
+
 // A 100 x 30 component gives a rectangle from 0.7 to 99.3 across, and the stroke's outer half of
 // 0.7 brings it back to exactly 0 and 100. Components smaller than the stroke get a zero size
 // instead of a negative one.
@@ -35,6 +43,38 @@
     juce::Path outline;
     outline.addRectangle(area);
     g.strokePath(outline, juce::PathStrokeType(kOutlineThickness));
+}
+
+// Goes between the fill and the outline, whose inner half overlaps it.
+void fillTint(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accentColour,
+              juce::uint8 alpha)
+{
+    g.setColour(accentColour.withAlpha(alpha));
+    g.fillRect(area);
+}
+
+// The outline rule shared by buttons, toggles and combo boxes. Disabled is tested first, so a
+// control that cannot be used is never outlined in the accent.
+juce::Colour outlineColour(bool enabled, bool inAccent, juce::Colour accentColour)
+{
+    if (!enabled)
+        return Colours::hair;
+    return inAccent ? accentColour : Colours::ink;
+}
+
+// The arrow of a combo box, pointing down while the menu is closed and up while it is open.
+// Measured from the right edge: in a 100 x 30 box it spans x 77.5 to 86.5 either way. Closed, its
+// base is at y 12.5 and its tip at y 18. Open, it is mirrored about the middle, with the base at
+// y 17.5 and the tip at y 12.
+juce::Path comboArrow(float width, float height, bool open)
+{
+    const float middle = height / 2.0f;
+    const float base = open ? middle + 2.5f : middle - 2.5f;
+    const float tip = open ? middle - 3.0f : middle + 3.0f;
+
+    juce::Path arrow;
+    arrow.addTriangle(width - 22.5f, base, width - 13.5f, base, width - 18.0f, tip);
+    return arrow;
 }
 
 bool isAccented(const juce::String& role)
@@ -127,15 +167,13 @@
 
     if (!on && (highlighted || down))
     {
-        // Pressing outranks hovering: 0x38 is about 22 % accent, 0x1f about 12 %. A lit button
-        // gets no tint.
-        g.setColour(accent.withAlpha(juce::uint8(down ? 0x38 : 0x1f)));
-        g.fillRect(area);
+        // Pressing outranks hovering. A lit button gets no tint.
+        fillTint(g, area, accent, down ? kPressedTint : kHoverTint);
     }
 
-    // Disabled is tested first and wins over the role. An enabled accent button is outlined in ink
-    // while off and in accent while on, matching its fill.
-    g.setColour(!enabled ? Colours::hair : on && accented ? accent : Colours::ink);
+    // An enabled accent button is outlined in ink while off and in accent while on, matching its
+    // fill.
+    g.setColour(outlineColour(enabled, on && accented, accent));
     strokeOutline(g, area);
 }
 
@@ -195,25 +233,31 @@
     return Fonts::get().sans(14.5f);
 }
 
-void LookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                               juce::ComboBox& box)
+void LookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int,
+                               int, int, int, juce::ComboBox& box)
 {
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const auto area = outlinedArea(w, h);
+    const bool enabled = box.isEnabled();
+    const bool open = enabled && box.isPopupActive();
+
     g.setColour(Colours::cream);
     g.fillRect(area);
+
+    // The mouse button is normally released while the menu is still up, so the open menu has to
+    // keep the tint by itself. There is no hover tint: the label covers most of the box, and the
+    // mouse entering a child need not repaint its parent.
+    if (open || (enabled && isButtonDown))
+        fillTint(g, area, accent, kPressedTint);
+
     // The focus test includes children: while the box is being typed into, its editor has focus.
-    g.setColour(box.hasKeyboardFocus(true) ? accent : Colours::ink);
+    g.setColour(outlineColour(enabled, box.hasKeyboardFocus(true), accent));
     strokeOutline(g, area);
 
-    juce::Path arrow;
-    // Measured from the right edge: in a 100 x 30 box the arrow spans x 77.5 to 86.5, with its top
-    // at y 12.5 and its tip at y 18.
-    arrow.addTriangle(w - 22.5f, h / 2.0f - 2.5f, w - 13.5f, h / 2.0f - 2.5f, w - 18.0f,
-                      h / 2.0f + 3.0f);
-    g.setColour(Colours::ink);
-    g.fillPath(arrow);
+    // Only an open menu turns the arrow; a press alone does not.
+    g.setColour(enabled ? Colours::ink : Colours::hair);
+    g.fillPath(comboArrow(w, h, open));
 }
 
 juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox&)
@@ -224,7 +268,8 @@
 void LookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
     // The label starts at 8 and is 34 px narrower than the box, so in a 100 px box it ends at 74,
-    // short of the arrow at 77.5. Keep the two in step when moving either.
+    // short of the arrow, which starts at 77.5 whether it points down or up. Keep this in step
+    // with comboArrow when moving either.
     label.setBounds(8, 1, box.getWidth() - 34, box.getHeight() - 2);
     label.setFont(getComboBoxFont(box));
 }
